The soak test's memory check treats a missing reading as a size of 0 kB. With an action count of 0 or below, no baseline is ever taken, so the whole resident size counts as growth and the test fails with "resident memory keeps growing". Where the resident size cannot be read, the test reports a growth of 0 kB that nobody measured. Growth should be judged only when both the baseline and the final size were really read; otherwise the output should say that memory was not compared. The limit and the message for measured runs stay the same.

The memory check rests on two readings from `ResidentKilobytes`: a baseline taken inside the action loop and a final one after it. The difference is stored in `growth`, and the test requires it to be below 8 * 1024 kB. The subtraction only means something if both numbers are real sizes, and the present code cannot guarantee that.

The cause is that 0 stands for two different things. `ResidentKilobytes` returns 0 when `/proc/self/status` cannot be opened and when there is no `VmRSS:` line, and `toLong()` without a status flag also gives 0 for text that is not a number. In addition, `settledMemory` starts at 0 and only receives a value inside the loop. After the loop, nothing can tell a measured size from a reading that failed or was never made.

An action count of 0 shows the worst result. The loop condition `n < actions` is false at once, so `settledMemory` is still 0. If the process then occupies 51200 kB, `growth` is 51200, which is above the limit of 8192, and a build without AddressSanitizer fails with "resident memory keeps growing" although no action ran. A negative count takes the same path. With the new lines the baseline is empty, the subtraction does not happen, and the test prints that resident memory was not compared.

Without a readable status file the error goes the other way. Both readings are 0, and the output claims that memory grew by 0 kB over the second half, which reads like a good measurement. A single failed reading is also mishandled: a failed baseline followed by 51200 kB fails the test, while a baseline of 51200 kB followed by a failed final reading gives -51200 and passes. In all these cases the new lines report that no comparison was made. The test still passes on a system without that file, as it does now, but no longer presents an invented figure.

I want the absence of a reading to be part of the type, so `ResidentKilobytes` returns `std::optional<long>` and `settledMemory` starts empty. A test for `actions > 0` before the subtraction would cure the zero count but leave the failed readings as they are. Treating 0 as a special value would cover more, but each use would then have to remember that convention, and forgetting it is what goes wrong today. Raising the count to a minimum of 1 would silently run something other than what was asked for. The optional needs only the standard header `<optional>`.

The conversion needs the same care. I pass a flag to `toLong` and return a size only if the text was a number; otherwise a malformed `VmRSS:` line would bring the false 0 back as a present value. The comment above the function has to change as well, because it describes the 0 result and the passing check as intended behaviour.

For runs with two real readings nothing may become weaker. A baseline of 60000 kB and a final size of 61000 kB give a growth of 1000 kB under the present and the new lines, with the same information text and the same comparison against 8192. A growth of 9000 kB still fails with the same message. The AddressSanitizer exception stays around the assertion alone, so such a build still prints the figure without judging it. I take the final reading before deciding whether to compare, so one condition covers both values.

The cases worth pinning down by running the test are a count of 0, which should pass and print the new text, and an ordinary count on Linux, which should print a growth figure as before. A count of 1 is the smallest that can have a baseline; its figure then covers the whole short run, and I leave that alone. The random sequence is untouched, because the readings take no numbers from `random_`, so a given seed should still produce the same actions.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using kvantolab::TForm1;
@@ -41,16 +42,20 @@
 const char* const kLists[] = {"CB_tmax", "CB_nbit", "CB_n"};
 
 // Reads the resident size from Linux's /proc. A line such as "VmRSS:   51200 kB" loses its
-// 6-character label and yields 51200. Where the file cannot be opened the result is 0 both times,
-// the growth is 0 and the memory check passes.
-long ResidentKilobytes() {
+// 6-character label and yields 51200. The result is empty where the file cannot be opened, has no
+// such line or holds no number there, so that a missing reading is never taken for a size of 0.
+std::optional<long> ResidentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long size = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(size) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // An unset variable or one that is not an integer gives the fallback. ok tells these cases apart
@@ -75,7 +80,9 @@
         random_.seed(static_cast<unsigned>(seed));
         FormFixture fixture;
         f_ = &fixture;
-        long settledMemory = 0;
+        // The baseline of the memory check. It stays empty when the loop runs no action or the
+        // size cannot be read.
+        std::optional<long> settledMemory;
         for (int n = 0; n < actions; ++n) {
             // The first half lets caches, fonts and lazily created popups settle. With 3000
             // actions the baseline is taken before action 1500.
@@ -95,13 +102,19 @@
             if (log_.size() > 8)
                 log_.removeFirst();
         }
-        // Both figures are in kB, so the limit below amounts to 8 MiB.
-        const long growth = ResidentKilobytes() - settledMemory;
-        qInfo("%d actions, resident memory grew by %ld kB over the second half", actions, growth);
+        const std::optional<long> finalMemory = ResidentKilobytes();
+        if (settledMemory && finalMemory) {
+            // Both figures are in kB, so the limit below amounts to 8 MiB.
+            const long growth = *finalMemory - *settledMemory;
+            qInfo("%d actions, resident memory grew by %ld kB over the second half", actions,
+                  growth);
 #ifndef __SANITIZE_ADDRESS__
-        // Under AddressSanitizer freed memory waits in quarantine; leaks are its own report.
-        QVERIFY2(growth < 8 * 1024, "resident memory keeps growing");
+            // Under AddressSanitizer freed memory waits in quarantine; leaks are its own report.
+            QVERIFY2(growth < 8 * 1024, "resident memory keeps growing");
 #endif
+        } else {
+            qInfo("%d actions, resident memory was not compared: a reading is missing", actions);
+        }
         // f_ only borrows the local fixture, which is destroyed when this method ends.
         f_ = nullptr;
     }
